The tests of an update's conditions leave several situations open. None of them runs an update on a system that cannot give the products' lock or refuses to hold off sleep, although neither may stop an update. Nothing checks that both are still held while a unit is being written, or that a start without a connected module takes neither. A hold dropped and taken again on the way would go unnoticed, as would an inhibitor naming the wrong product. Please cover these situations, and also show that an update refused because of another program can be started later.

These tests exist to show that the lock and the inhibitor are held for exactly the span of an update. When I read the checks against that promise, I find that they look mainly at the moments around the start and the end. What happens in between, and what happens on a system that cannot cooperate, is left to trust. Both matter, because a lapse in the middle of a write is the very situation that the two holds are meant to prevent.

The largest gap is the system that has nothing to give. The contract of `UpdateHold::take` says that a missing lock or inhibitor never stops an update, and that only another program's lock does. A manager that confused an unavailable lock with one held elsewhere would refuse every update on such a machine. The simulated backends already have `makeUnavailable` and `refuse` for this purpose, so the fixture needs no new stand-in.

I write this as a table of three cases: no lock, no inhibitor, and neither. Each case connects a module, starts an update and waits for "ended complete". For the case without a lock I expect 0 holds and 1 inhibition directly after `startUpdate()`. For the case without an inhibitor it is the reverse, and with neither it is 0 and 0. In all three the number of requests grows by one, since the simulated inhibitor records refused requests too. `isAnotherProgramUpdating()` must stay false, because a missing lock says nothing about another program.

Both setters treat an empty reason as the system working normally. The table shares one fixture, so every case sets both backends afresh, using either a reason or a default-constructed string. Otherwise the unavailable lock of the first case would still be in force in the second, and that case would expect a hold it cannot get.

The next gap is the middle of the write. Sampling the holds while an ordinary update runs would be a race: the virtual unit is quick, and the update may be over before the test looks. I therefore use the fault `silentAfterBlocks` with the value 3, so that the unit asks for nothing more after three blocks. The update then stays unfinished until its time limits run out, which is probably far longer than the few calls that the test makes. I wait for `isWritingBegun()` and not for a fixed time.

At that point I expect one lock hold and one inhibition. The same situation lets me pin down the late cancel: `cancelUpdate()` is documented to return false and change nothing once a unit writes. So the test asks for the cancel, expects false, and checks that both holds are still there. A manager that released them before deciding that the cancel came too late would pass the present cancel check, which takes an update back before anything is written. `stopDeviceThread()` then ends the stalled update, and both holds must be gone.

A start without a module deserves its own check. `startUpdate` is documented to do nothing unless a module is connected, and taking the holds first would be an easy mistake. Nobody would then end the update that never began, so the machine could be kept awake for as long as the program runs. I unplug the module, wait until `isConnected()` turns false, and only then start. I wait on the state itself and not on a recorded message, because a message could also stem from an earlier moment. The outcome must remain `RTXUpdateOutcome::none`.

In the table of endings, the present lines check after the end that `holdsHere()` is 0 and that no inhibition is held. Suppose the manager drops its lock halfway and takes it again before the end. The final state is still 0, so those checks pass. With `takenCount()` read before the start, the first case goes from 0 to 1 in a correct program, while the faulty one reaches 2 and fails against `taken + 1`. The same comparison on `requests()` covers the inhibitor. Both are relative because the cases share the backends.

The test for a cancelled update has a weaker spot than it seems. After the first start it asserts only that `holdsHere()` is 1, and after the cancel it expects `held()` to be empty. If no inhibition had ever been granted, `held()` would have size 0 before and after, and the check would pass for the wrong reason. Asserting a size of `1u` before the cancel makes the later emptiness mean something. The second start gets the same assertion.

That second start is also a good place for the product name, since `startUpdate` accepts one and the system shows it to a person who tries to suspend the machine. I start the second update for "spare unit" and expect the reason "Updating the firmware of the spare unit". A manager that ignored the argument, or kept the reason of the cancelled update, would show the default product there. The assertion on the size comes first, so indexing the first inhibition is safe. After the stop, two requests must have been recorded, one for each start.

The test with another program already shows that a refused start asks for no inhibitor. I add that nothing is held while the manager waits for the other program, and nothing after the refusal. Then I let the lock go and start again on the same manager. A refusal must be temporary, because a person who sees it will simply try again once the other program has finished. The earlier "ended failed" stays in the recorder, so the wait has to be for "ended complete", which only the second attempt can produce.

Before this retry I wait for `isConnected()`. The manager probably keeps its worker thread after a refused start, and then the wait ends at once. It costs nothing in that case, and it keeps the test from depending on whether the thread is kept. At the end `isAnotherProgramUpdating()` must be false, since its description covers only a waiting thread or a last update that did not start, and neither applies any more.

Several of these checks compare the same pair of numbers, so I put them into a small fixture method, `expectHeld`, which takes the expected lock holds, the expected inhibitions and a text for the failure message. I considered rewriting the existing paired checks to use it as well. I leave them alone, because their own messages and assertions work and replacing them would prove nothing new. Where a later line depends on the result, as with the index into `held()`, I keep a direct `ASSERT_EQ`, since a failure in the helper does not end the test.

I deliberately check no wording of the warnings about a missing lock or inhibitor. Their text belongs to `UpdateHold`, and a test here would only tie this level to phrases that it does not own. I also leave out the stalled update that ends through its time limits, as waiting for those would slow the suite down. The comment at the top of the file gains a clause about systems that cannot give one of the two, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The wireless device manager's part in an update's conditions, on simulated
 // stand-ins of the system: the products' lock and the sleep inhibitor are
-// held for exactly the span of an update, however it ends, and another
+// held for exactly the span of an update, however it ends, an update runs
+// just the same where the system cannot give one of them, and another
 // program's update keeps this one away from the radio module.
 #include "WirelessTestSupport.h"
 
@@ -55,6 +56,13 @@
         Recorder recorder;
     };
 
+    /** Checks how many lock holds and inhibitions this program has now. */
+    void expectHeld (int locks, std::size_t inhibitions, const std::string& when) const
+    {
+        EXPECT_EQ (lock.holdsHere(), locks) << when;
+        EXPECT_EQ (inhibitor.held().size(), inhibitions) << when;
+    }
+
     // The order of declaration matters: members are destroyed in reverse, so the scoped backends
     // go before the bus, lock and inhibitor they were given.
     TempDirScope temp;
@@ -92,6 +100,7 @@
         // growth counts: if the first case made one request, asked is 1 in the second and the
         // count must reach 2.
         const auto asked = inhibitor.requests().size();
+        const auto taken = lock.takenCount();
 
         skylet.manager.startUpdate();
         // No message has been pumped since startUpdate(), so both holds must be taken inside that
@@ -105,9 +114,81 @@
         ASSERT_TRUE (pumpUntil ([&] { return skylet.recorder.has (c.ended); })) << c.what << "\n" << trace.tail();
         EXPECT_EQ (lock.holdsHere(), 0) << c.what << ": given back when it ended";
         EXPECT_TRUE (inhibitor.held().empty()) << c.what;
+        // One more of each over the whole update: neither was dropped and taken again on the way.
+        EXPECT_EQ (lock.takenCount(), taken + 1) << c.what;
+        EXPECT_EQ (inhibitor.requests().size(), asked + 1) << c.what;
     }
 }
 
+TEST_F (WirelessUpdateConditions, WhatTheSystemCannotGiveDoesNotStopAnUpdate)
+{
+    struct Case
+    {
+        const char* what;
+        bool givesLock;
+        bool givesInhibitor;
+    };
+    const Case cases[] = {
+        { "no lock", false, true },
+        { "no inhibitor", true, false },
+        { "neither", false, false },
+    };
+    for (const auto& c : cases)
+    {
+        // Both are set in every case, because an empty reason takes back what the case before set.
+        lock.makeUnavailable (c.givesLock ? std::string() : "no place for a lock");
+        inhibitor.refuse (c.givesInhibitor ? std::string() : "not permitted");
+        Connected skylet (bus, {});
+        ASSERT_TRUE (pumpUntil ([&] { return skylet.recorder.has ("connected 1"); })) << c.what;
+        const auto asked = inhibitor.requests().size();
+
+        skylet.manager.startUpdate();
+        // What the system does give is held as ever.
+        expectHeld (c.givesLock ? 1 : 0, c.givesInhibitor ? 1u : 0u, c.what);
+        EXPECT_EQ (inhibitor.requests().size(), asked + 1) << c.what;
+
+        ASSERT_TRUE (pumpUntil ([&] { return skylet.recorder.has ("ended complete"); })) << c.what << "\n" << trace.tail();
+        expectHeld (0, 0, c.what);
+        EXPECT_FALSE (skylet.manager.isAnotherProgramUpdating()) << c.what << ": a missing lock is nobody's";
+    }
+}
+
+TEST_F (WirelessUpdateConditions, BothAreStillHeldWhileAUnitIsWrittenAndAfterACancelThatComesTooLate)
+{
+    // The unit asks for nothing more after a few blocks, so the update stays in its middle while
+    // the test looks at it.
+    sim::VirtualSkylet::Options stalls;
+    stalls.faults.silentAfterBlocks = 3;
+    Connected skylet (bus, stalls);
+    ASSERT_TRUE (pumpUntil ([&] { return skylet.recorder.has ("connected 1"); }));
+
+    skylet.manager.startUpdate();
+    ASSERT_TRUE (pumpUntil ([&] { return skylet.manager.isWritingBegun(); })) << trace.tail();
+    expectHeld (1, 1, "while the unit is written");
+
+    EXPECT_FALSE (skylet.manager.cancelUpdate()) << "too late to take it back";
+    expectHeld (1, 1, "after the refused cancel");
+
+    skylet.manager.stopDeviceThread();
+    expectHeld (0, 0, "stopped in the middle of the write");
+}
+
+TEST_F (WirelessUpdateConditions, AStartWithoutAConnectedModuleTakesNeither)
+{
+    Connected skylet (bus, {});
+    ASSERT_TRUE (pumpUntil ([&] { return skylet.recorder.has ("connected 1"); }));
+    bus.unplug (*skylet.device.hid);
+    ASSERT_TRUE (pumpUntil ([&] { return ! skylet.manager.isConnected(); }));
+    const auto taken = lock.takenCount();
+
+    // No update begins, so none would end and give the two back.
+    skylet.manager.startUpdate();
+    expectHeld (0, 0, "no module");
+    EXPECT_EQ (lock.takenCount(), taken);
+    EXPECT_TRUE (inhibitor.requests().empty());
+    EXPECT_EQ (skylet.manager.getUpdateOutcome(), RTXUpdateOutcome::none);
+}
+
 TEST_F (WirelessUpdateConditions, AnUpdateTakenBackOrLeftGivesBothBack)
 {
     Connected skylet (bus, {});
@@ -115,6 +196,7 @@
 
     skylet.manager.startUpdate();
     ASSERT_EQ (lock.holdsHere(), 1);
+    ASSERT_EQ (inhibitor.held().size(), 1u);
     // Nothing is pumped between the start and the cancel, which keeps the update at its very
     // beginning.
     ASSERT_TRUE (skylet.manager.cancelUpdate()) << "nothing written yet";
@@ -122,11 +204,14 @@
     EXPECT_TRUE (inhibitor.held().empty());
 
     // A second start on the same manager shows that a cancelled update leaves it able to take both
-    // holds again.
-    skylet.manager.startUpdate();
+    // holds again. It is for a product of another name, which the inhibitor has to show.
+    skylet.manager.startUpdate ("spare unit");
     ASSERT_EQ (lock.holdsHere(), 1);
+    ASSERT_EQ (inhibitor.held().size(), 1u);
+    EXPECT_EQ (inhibitor.held()[0].why, "Updating the firmware of the spare unit");
     // The pages being left (the program's end among them).
     skylet.manager.stopDeviceThread();
+    EXPECT_EQ (inhibitor.requests().size(), 2u) << "one for each start";
     // The destructor of Connected calls stopDeviceThread() once more, so that call has to bear
     // being repeated.
     EXPECT_EQ (lock.holdsHere(), 0);
@@ -146,6 +231,7 @@
     pumpFor (300);
     EXPECT_FALSE (skylet.recorder.has ("connected 1"));
     EXPECT_EQ (skylet.device.skylet->versionQueries(), 0);
+    expectHeld (0, 0, "waiting for the other program");
 
     // Once the other program lets go, the module is found as ever.
     lock.holdElsewhere (false);
@@ -167,5 +253,15 @@
     // too. The product lock must therefore be won before sleep is held off.
     EXPECT_TRUE (inhibitor.requests().empty()) << "no sleep held off for an update that does not run";
     EXPECT_EQ (skylet.device.skylet->transfersBegun (0), 0);
+    expectHeld (0, 0, "after the refused start");
+
+    // The refusal is not for good: with the lock free again, the same manager updates.
+    lock.holdElsewhere (false);
+    ASSERT_TRUE (pumpUntil ([&] { return skylet.manager.isConnected(); }));
+    skylet.manager.startUpdate();
+    expectHeld (1, 1, "started again");
+    ASSERT_TRUE (pumpUntil ([&] { return skylet.recorder.has ("ended complete"); })) << trace.tail();
+    EXPECT_FALSE (skylet.manager.isAnotherProgramUpdating());
+    expectHeld (0, 0, "after the second attempt");
 }
 } // namespace
